A 64-bit float WAVE loses part of what its header says about it. When an extensible format chunk names the speakers, the reader still reports a default layout chosen from the channel count. When the file has a "bext" chunk, its description, originator, date, time, time reference and coding history do not appear in the reader's metadata. Code that relies on either one gets a wrong or an empty answer. The reader should report the named speakers when their number matches the channels, and expose the broadcast fields under the framework's usual keys, whether the chunk comes before or after the sample data. Decoded samples and length must not change.

The 64-bit float reader is a small subclass of juce::AudioFormatReader. Its constructor takes a ContainerLayout and works out lengthInSamples from it, and its only members of its own are dataStart and block. It decodes samples, but it describes the file poorly. Two parts of the base class stay at their defaults: getChannelLayout, which the reader does not override, and metadataValues, which it does not fill.

The first default gives a wrong answer when the file is explicit about its speakers. The base getChannelLayout returns JUCE's canonical set for the channel count. An extensible format chunk carries a 32-bit speaker mask at offset 20 of its body, and nothing passes that mask on. ContainerLayout has no field for it, so it is lost before the reader exists.

The second default gives an empty answer. A broadcast WAVE keeps its description, originator, date, time and time reference in a "bext" chunk. The walk in readWaveChunks has branches for "ds64", "fmt " and "data", and it steps over any other chunk. A "bext" chunk is therefore passed without being read, and one placed after the samples is not reached, because the walk returns at the data chunk.

Here is a concrete case for the mask. Take a four-channel file with mask 0x107, which sets bits 0, 1, 2 and 8: left, right, centre and back centre. Today getChannelLayout returns the canonical four-channel set, which is quadraphonic, so channels 2 and 3 are labelled as a surround pair. With the mask honoured, fromWaveChannelMask gives a set of size 4, this matches numChannels, and the reader returns the speakers that the file names.

Here is one for the metadata. Take a "bext" chunk with the description "Take 3" and a time reference of 172800000 samples, which is one hour at 48 kHz. Today looking up bwavDescription or bwavTimeReference in metadataValues gives an empty string. Afterwards the lookups give "Take 3" and "172800000". If the originator field is all zero bytes, no entry is added for it, and its lookup still gives an empty string.

The obvious place for both would be ContainerLayout, filled by inspectContainer. I decide against it. The struct is declared in the header, which other code shares, and only this reader needs the extra fields. JUCE's own WAV reader already reads the mask and "bext" for the formats that it supports. The reader owns its stream and receives the layout, so it can walk the chunks once in its constructor and keep the result private.

That means a second walk over WAVE chunks, and I do not want two copies of the rules for head size, end of file and padding. I put them in a small WaveChunk struct with the id, the size, the body position, an is test and a next position, together with a readWaveChunk function that fails when the eight bytes of the head do not fit in the file. readWaveChunks moves onto these too. Its conditions and values are the same: position + 8 against total, the little-endian size, body at position + 8, and the pad byte after an odd size.

The data chunk needs care in the new walk. An RF64 file does not keep its real data size in the 32-bit field, so stepping by that field would land in the wrong place. The reader recognises the chunk because its body is at dataStart, and it steps by declaredDataBytes instead, plus a pad byte when that number is odd. For an extensible file with dataStart at 68 and 96000 data bytes, the next chunk head is read at 96068.

If the data size is unknown, or the declared size reaches or passes the end of the file, no chunk can be located after the samples, and the walk stops there. Whatever it found earlier is kept. I also stop at a chunk id of four zero bytes once the walk is past dataStart. Zero filler at the end of a file would otherwise look like a long run of empty chunks, each costing a seek and a read.

For the mask, I accept a format chunk only when it lies before dataStart, because those are the ones the layout is built from. The chunk needs at least 24 bytes and the tag 0xfffe; otherwise the mask is 0. The set made from a mask of 0 is empty, so its size cannot match a positive channel count, and the base layout is returned as today. The same fallback covers a mask that names more or fewer speakers than there are channels. A partial match would mean guessing which channel is which.

The "bext" fields have fixed offsets. The text fields and the 64-bit time reference together fill the first 346 bytes, and the coding history starts at 602. A chunk shorter than 346 bytes is ignored, and so is one whose bytes cannot be read in full. The chunk size comes from the file and can claim up to 4 GB, so I cap the read at 602 bytes plus 65536 bytes of history. A longer history is cut at that point.

The text fields end at the first zero byte or at the full width of the field, so they cannot be treated as terminated strings. They are meant to be ASCII, but other encodings do turn up, and String::fromUTF8 asserts on invalid input in debug builds. I check the bytes with CharPointer_UTF8::isValidString first, and treat anything that fails as Latin-1. I build that string from a vector of wide characters in one go, because appending character by character to a long history would be quadratic.

Sample decoding should not notice any of this. The walk moves the position of the stream, but readSamples sets the position itself before it reads, and lengthInSamples is computed before the walk starts and not touched by it. AudioFileIO.cpp hands its stream and layout to createFloat64WaveReader, whose signature stays the same. Whether the renderer copies metadataValues or the channel layout into its output still has to be checked; if it does, 64-bit inputs will start to carry these values through.

Tests should build small files in memory. One needs four channels with mask 0x107, and a second needs a mask with the wrong number of bits, which must give the canonical set. A "bext" chunk should be tried before the data, after it, and after it in an RF64 file, with the same metadata expected each time. An unknown data size should still give the metadata placed before the samples. A chunk of 345 bytes should add nothing, and a description that fills all 256 bytes should come back whole. The decoded samples and lengthInSamples should be compared with those of the same file without the extra chunk.

@@ -5,10 +5,12 @@
  * chunks; when a needed header runs past the end of the file, it sets headerEndsAt to the file
  * size. PatchedInputStream overlays chosen bytes, keyed by absolute position, on whatever its
  * wrapped stream returns. createFloat64WaveReader uses a layout from inspectContainer to read
- * 64-bit float WAV data as floats.
+ * 64-bit float WAV data as floats; its reader walks the chunks once more for the speaker mask and
+ * the broadcast ("bext") metadata, which the layout does not carry.
  */
 #include "InputHeader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -45,6 +47,81 @@
     {
         // Fails both when the seek fails and when fewer than numBytes arrive.
         return in.setPosition (position) && in.read (destination, numBytes) == numBytes;
+    }
+
+    /** The head of one RIFF chunk: its id, its 32-bit size and where its body starts. */
+    struct WaveChunk
+    {
+        juce::uint8 id[4] = {};
+        juce::int64 size = 0; // as the chunk gives it, without the pad byte
+        juce::int64 body = 0;
+
+        bool is (const char* name) const { return std::memcmp (id, name, 4) == 0; }
+
+        /** Where the next chunk starts; chunks are padded to an even size. */
+        juce::int64 next() const { return body + size + (size & 1); }
+    };
+
+    /** Reads the chunk head at position; false when its 8 bytes do not fit in the file. */
+    bool readWaveChunk (juce::InputStream& in, juce::int64 position, juce::int64 total, WaveChunk& chunk)
+    {
+        juce::uint8 head[8];
+        if (position + 8 > total || ! readAt (in, position, head, 8))
+            return false;
+
+        std::memcpy (chunk.id, head, 4);
+        chunk.size = (juce::int64) little32 (head + 4);
+        chunk.body = position + 8;
+        return true;
+    }
+
+    /** The text of a fixed-width field, which ends at its first zero byte or at its full width. */
+    juce::String fieldText (const juce::uint8* field, int numBytes)
+    {
+        const auto length = (int) (std::find (field, field + numBytes, (juce::uint8) 0) - field);
+        const auto* text = reinterpret_cast<const char*> (field);
+        if (juce::CharPointer_UTF8::isValidString (text, length))
+            return juce::String::fromUTF8 (text, length);
+
+        // Not UTF-8: each byte is taken as the Latin-1 character of the same number.
+        std::vector<juce::juce_wchar> wide (field, field + length);
+        wide.push_back (0);
+        return juce::String (juce::CharPointer_UTF32 (wide.data()));
+    }
+
+    /** Reads a "bext" chunk into the framework's broadcast keys; blank text fields add no entry. */
+    void readBroadcastInfo (juce::InputStream& in, const WaveChunk& chunk, juce::StringPairArray& metadata)
+    {
+        constexpr int fixedBytes = 346;   // the text fields and the time reference
+        constexpr int historyStart = 602; // after the version, UMID, loudness and reserved bytes
+        constexpr int longestHistory = 65536;
+
+        if (chunk.size < fixedBytes)
+            return;
+
+        // The size is only a claim of the file, so the read is capped.
+        const auto wanted = juce::jmin (chunk.size, (juce::int64) (historyStart + longestHistory));
+        std::vector<juce::uint8> bytes ((size_t) wanted);
+        if (! readAt (in, chunk.body, bytes.data(), (int) wanted))
+            return;
+
+        const auto setText = [&] (const char* key, int offset, int numBytes)
+        {
+            const auto text = fieldText (bytes.data() + offset, numBytes);
+            if (text.isNotEmpty())
+                metadata.set (key, text);
+        };
+
+        setText (juce::WavAudioFormat::bwavDescription, 0, 256);
+        setText (juce::WavAudioFormat::bwavOriginator, 256, 32);
+        setText (juce::WavAudioFormat::bwavOriginatorRef, 288, 32);
+        setText (juce::WavAudioFormat::bwavOriginationDate, 320, 10);
+        setText (juce::WavAudioFormat::bwavOriginationTime, 330, 8);
+        // The time reference counts samples since midnight.
+        metadata.set (juce::WavAudioFormat::bwavTimeReference,
+                      juce::String ((juce::int64) little64 (bytes.data() + 338)));
+        if (wanted > historyStart)
+            setText (juce::WavAudioFormat::bwavCodingHistory, historyStart, (int) wanted - historyStart);
     }
 
     void readWaveChunks (juce::InputStream& in, ContainerLayout& layout)
@@ -57,10 +134,10 @@
         // The first chunk follows the 12-byte "RIFF", size and "WAVE" header.
         for (auto position = (juce::int64) 12;;)
         {
-            juce::uint8 head[8];
+            WaveChunk chunk;
             // Reaching the end before a data chunk marks the header as cut at the file size, and
             // dataStart keeps its default.
-            if (position + 8 > total || ! readAt (in, position, head, 8))
+            if (! readWaveChunk (in, position, total, chunk))
             {
                 layout.headerEndsAt = total;
                 return;
@@ -68,10 +145,10 @@
 
             // In RF64 this 32-bit field is not the real size; the data size is taken from ds64
             // instead.
-            const auto size = (juce::int64) little32 (head + 4);
-            const auto body = position + 8;
-
-            if (std::memcmp (head, "ds64", 4) == 0 && layout.kind == ContainerLayout::Kind::rf64)
+            const auto size = chunk.size;
+            const auto body = chunk.body;
+
+            if (chunk.is ("ds64") && layout.kind == ContainerLayout::Kind::rf64)
             {
                 juce::uint8 sizes[16];
                 if (! readAt (in, body, sizes, 16))
@@ -86,7 +163,7 @@
                 layout.ds64DataSizeAt = body + 8;
                 sawDs64 = true;
             }
-            else if (std::memcmp (head, "fmt ", 4) == 0)
+            else if (chunk.is ("fmt "))
             {
                 juce::uint8 format[40] = {};
                 // Reads between 16 and 40 bytes of the format body; the buffer is zeroed, so
@@ -109,7 +186,7 @@
                     layout.formatTag = little16 (format + 24);
                 sawFormat = true;
             }
-            else if (std::memcmp (head, "data", 4) == 0)
+            else if (chunk.is ("data"))
             {
                 layout.dataStart = body;
                 // The size field is the 4 bytes after the chunk id.
@@ -136,7 +213,7 @@
 
             // Odd sizes are padded by one byte; for example, a 17-byte body puts the next chunk at
             // body + 18.
-            position = body + size + (size & 1); // chunks are padded to an even size
+            position = chunk.next();
         }
     }
 
@@ -276,6 +353,15 @@
             // Frames are bytes / (8 · channels); for example, 96000 bytes in stereo give 6000
             // frames.
             lengthInSamples = (juce::int64) (bytes / (juce::uint64) (8 * layout.channels));
+            readDescription (layout);
+        }
+
+        /** The speakers an extensible header names, when there are as many of them as channels. */
+        juce::AudioChannelSet getChannelLayout() override
+        {
+            // Without a mask the set is empty, so its size never matches.
+            const auto named = juce::AudioChannelSet::fromWaveChannelMask ((juce::int32) channelMask);
+            return named.size() == (int) numChannels ? named : juce::AudioFormatReader::getChannelLayout();
         }
 
         bool readSamples (int* const* destSamples, int numDestChannels, int startOffsetInDestBuffer,
@@ -328,7 +414,54 @@
         }
 
     private:
+        /** Walks the chunks on both sides of the sample data for the speaker mask and "bext". */
+        void readDescription (const ContainerLayout& layout)
+        {
+            for (auto position = (juce::int64) 12;;)
+            {
+                WaveChunk chunk;
+                if (! readWaveChunk (*input, position, layout.fileBytes, chunk))
+                    return;
+
+                if (chunk.body == dataStart)
+                {
+                    // No chunk can be found after data of unknown size, or data that reaches the
+                    // end of the file.
+                    if (layout.dataSizeUnknown
+                        || layout.declaredDataBytes >= (juce::uint64) layout.bytesAfterDataStart())
+                        return;
+                    // The layout's size is used because the chunk's own field is not the real one
+                    // in RF64.
+                    const auto dataBytes = (juce::int64) layout.declaredDataBytes;
+                    position = dataStart + dataBytes + (dataBytes & 1);
+                    continue;
+                }
+
+                // Zeros after the data are filler, not a long run of empty chunks.
+                if (position > dataStart && little32 (chunk.id) == 0)
+                    return;
+
+                // The layout's format comes from before the data, so the mask does too.
+                if (chunk.is ("fmt ") && position < dataStart)
+                    channelMask = readChannelMask (chunk);
+                else if (chunk.is ("bext"))
+                    readBroadcastInfo (*input, chunk, metadataValues);
+
+                position = chunk.next();
+            }
+        }
+
+        /** The speaker mask of a WAVE_FORMAT_EXTENSIBLE chunk, 0 for any other format chunk. */
+        juce::uint32 readChannelMask (const WaveChunk& chunk)
+        {
+            juce::uint8 format[24];
+            if (chunk.size < 24 || ! readAt (*input, chunk.body, format, 24))
+                return 0;
+            return little16 (format) == 0xfffe ? little32 (format + 20) : 0;
+        }
+
         juce::int64 dataStart;
+        juce::uint32 channelMask = 0; // one bit per speaker; 0 when the header names none
         std::vector<juce::uint8> block;
     };
 } // namespace
